The DNS reply fuzz target checks that parsed MX records come out with preferences that never decrease, but it would accept two records of equal preference in swapped order. It also exercises SortMXRecords only on what the parser yields, and never in descending order. Extend the target so that fuzz input holds SortMXRecords to its documented order in both directions, ties included, even when the bytes are not a sound reply. Mail routing depends on that order, so a violation should abort like the other faults.

The target judges order in one place: parseAt compares each record with the one before it and requires the earlier preference to be less than or equal to the later one. It then requires BestMX to be the host of the first record. The first check says nothing about records of equal preference, because the comparison is satisfied whichever way round they stand. The comment there relies on a stable sort, yet stability itself is not verified.

Suppose a reply yields host a and then host b, both with preference 10. If the sort swapped them, the result would be b, a. The check compares 10 with 10 and passes, and if BestMX were taken from the first record after sorting, it would be b and would also agree. The header promises that records of equal preference keep their reply order, so this is a real fault that the present checks accept. The header also gives SortMXRecords a descending flag, and the parser's result is ascending, so the descending direction goes unexercised here.

There is also the question of how often the sort gets anything to do. A random input has to hold a sound question and at least two sound MX answers before the order of the result means anything. When the input is shorter than 8 bytes, the first parseAt call even passes an answer count of 0. A coverage-guided fuzzer can find such replies in time, but the sort does not need a reply at all. I therefore want to turn the input bytes directly into a list of records, so that any input of two or more bytes gives the sort something to order.

For the verdict I compare SortMXRecords with std::stable_sort on a copy of the same list, once per direction. A stable sort has exactly one correct result for a given list and direction, so a plain equality of the two lists covers order, ties, and lost or duplicated records together. Extending the pairwise loop in parseAt would be weaker: by then the reply order is gone, so the loop has nothing to compare ties against. Running the parsed records through the same comparison is still cheap and worthwhile, because it uses real host names and checks that the ascending sort leaves a finished result unchanged.

Each byte becomes one record. Its host is the index of the byte, which tells tied records apart, and its preference is the byte times 0x0101. One byte per preference makes ties common, whereas two bytes would make them rare, and the multiplication still spreads the values from 0 to 65535. Take the bytes 05 02 05: they give preferences 1285, 514 and 1285 for hosts 0, 1 and 2. Today these three bytes lead to no check on ties. With the new comparison, ascending must give 1, 0, 2 and descending must give 0, 2, 1, so a descending sort that merely reversed the ascending result would give 2, 0, 1 and abort.

The bytes 00 FF cover the other end, with preferences 0 and 65535. An implementation that narrowed the preference to a signed 16-bit value would read 65535 as -1 and put it first when ascending, which the comparison rejects. An empty input gives an empty list, which has to stay empty in both directions. SortMXRecords is documented as a bubble sort, so its cost grows with the square of the list length. I take at most the first 128 bytes, which is ample for ties and keeps each run short.

The checks follow from the documented contract, so a correct sort passes them, and the existing checks stay as they are. The replay build goes through the same entry point, so its seeds will exercise the sort as well. The opening comment should mention this second use of the bytes, and the file should include the algorithm header for std::stable_sort. I give the two directions separate messages, so that an abort says which one failed.

@@ -1,12 +1,15 @@
 // The DNS reply parser under a fuzzer: any bytes as the reply the MX lookup
 // received. The parser must stay inside the bytes, end on every name, and
-// give a result that holds together; a crash, a sanitizer report or an
-// abort() below is a finding.
+// give a result that holds together. The same bytes also become the
+// preferences of a record list, to hold the MX sort to its order in both
+// directions. A crash, a sanitizer report or an abort() below is a finding.
 //
 // Built with libFuzzer when configured with ORVALDA_FUZZ (see CMakeLists.txt);
 // otherwise it replays its seeds and past findings as a test.
 #include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,31 @@
     }
 }
 
+// SortMXRecords in both directions against the stable sort of the standard
+// library: the same records in the same order, ties included.
+void checkSort(const QList<orvalda::dns::MXRecord>& records) {
+    using orvalda::dns::MXRecord;
+    for (const bool descending : {false, true}) {
+        QList<MXRecord> expected = records;
+        std::stable_sort(expected.begin(), expected.end(), [descending](const MXRecord& a, const MXRecord& b) {
+            return descending ? a.preference > b.preference : a.preference < b.preference;
+        });
+        QList<MXRecord> sorted = records;
+        orvalda::dns::SortMXRecords(sorted, descending);
+        check(sorted == expected, descending ? "descending sort out of place" : "ascending sort out of place");
+    }
+}
+
+// One record for each input byte, so the sort has work even when the bytes are
+// no sound reply. The host is the index, to tell ties apart; the byte is spread
+// over the whole range of a preference, and equal bytes make the ties.
+void sortFrom(const uint8_t* data, size_t size) {
+    QList<orvalda::dns::MXRecord> records;
+    for (size_t i = 0; i < std::min<size_t>(size, 128); ++i)
+        records.append(orvalda::dns::MXRecord{QString::number(i), static_cast<quint16>(data[i] * 0x0101)});
+    checkSort(records);
+}
+
 void parseAt(const QByteArray& reply, int position, int answers) {
     const orvalda::dns::MXAnswer found = orvalda::dns::ParseMXResponse(reply, position, answers);
     check(found.MXRecords.size() <= std::max(answers, 0), "more records than answers");
@@ -33,6 +61,7 @@
     }
     // After the stable sort the first record is the first of the lowest preference.
     if (!found.MXRecords.isEmpty()) check(found.BestMX == found.MXRecords.first().host, "wrong best exchanger");
+    checkSort(found.MXRecords);
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
     const int answers = size >= 8 ? (data[6] << 8) | data[7] : 0;
     parseAt(reply, orvalda::dns::kHeaderSize, answers);
     parseAt(reply, 0, 0xFFFF);
+    sortFrom(data, size);
 
     // Every starting point of a name: the position only moves forward, and
     // never past the end.
